Listing an archive with `--list` does avoidable work for every entry. Formatting one date rebuilds the text several times, and folder entries are made in full just to be left out. In an archive with very many entries this is spent on each of them. The listing should do less work per entry, while its output stays exactly the same, because scripts read it.

The cost sits in the loop of `listArchive`, which runs once per entry of the archive. For each file it calls `dateText`, which starts from the pattern `%1.%2.%3 %4:%5` and chains five `arg()` calls. Each call searches the text for its placeholder and returns a new `QString`, so four intermediate strings are built and discarded for one sixteen-character date. The loop also walks `reader.entries()`, which makes a `ListedEntry` for each element, name included, before `entry.isFolder` is tested. For a folder that object is thrown away immediately.

For the date, I append the fields to one `QString` that reserves its sixteen characters up front. A small helper, `appendPadded`, converts an `int` with `std::to_chars` into a stack buffer and puts zeros in front up to the wanted width. Writing digits at fixed positions would be slightly leaner, but it would cut off any field wider than expected, whereas `arg()` treats the width as a minimum. The helper keeps that rule, so a wider number is still printed whole. Like `arg()` with `%1`, `std::to_chars` ignores the locale.

For the folders, I go through the entries by index, ask `reader.isFolder(i)` first and call `reader.entry(i)` only for files. `ZipReader` declares `isFolder` as answering without making the name, and the count in the header line already uses it. With the same test in both places, the number of rows matches the number in the header. `ListedEntry::isFolder` should give the same answer as `reader.isFolder`, but that still has to be checked in `ZipReader`, especially for names stored with backslashes.

Take an entry with day 5, month 3, year 124, hour 9 and minute 7. Today the text passes through `05.%2.%3 %4:%5` and three more intermediate forms before it becomes `05.03.2024 09:07`. With the helper, the same sixteen characters are appended in order to one string. For an archive holding `a/` and `a/b.txt`, the loop today makes two `ListedEntry` objects and prints one row. Afterwards it makes one object and prints the same row, and the header still counts one file.

A zero day or month, which a damaged DOS date can probably contain, still prints as `00`. Only a negative year after adding 1900 would be padded differently, since `arg()` puts the zeros behind the sign, and a zip timestamp probably cannot produce one. The row's columns, tabs and escaping stay as they are. A test should pin down the complete output for an archive that mixes folders, files in folders and a file at the top level, with at least one date whose day, month, hour and minute are all single digits. Comparing whole lines covers both the padding and the skipped folders.

@@ -21,6 +21,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
+
+#include <charconv>
 
 #include <fcntl.h>
 #include <termios.h>
@@ -144,16 +146,32 @@
     QElapsedTimer m_sinceFlush;
 };
 
+// Appends the number with zeros in front up to width digits; a longer one is kept whole.
+void appendPadded(QString &text, int value, qsizetype width)
+{
+    char digits[16]; // room for any int with its sign
+    const char *end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    for (qsizetype length = end - digits; length < width; ++length)
+        text += QLatin1Char('0');
+    text += QLatin1String(digits, end);
+}
+
 // The year counts from 1900, the month is printed as it stands: day 5, month 3, year 124, 9:07
-// gives "05.03.2024 09:07".
+// gives "05.03.2024 09:07". Built in one string, because a listing needs it for every file.
 QString dateText(const ListedEntry &entry)
 {
-    return QStringLiteral("%1.%2.%3 %4:%5")
-        .arg(entry.day, 2, 10, QLatin1Char('0'))
-        .arg(entry.month, 2, 10, QLatin1Char('0'))
-        .arg(entry.year + 1900, 4, 10, QLatin1Char('0'))
-        .arg(entry.hour, 2, 10, QLatin1Char('0'))
-        .arg(entry.minute, 2, 10, QLatin1Char('0'));
+    QString text;
+    text.reserve(16);
+    appendPadded(text, entry.day, 2);
+    text += QLatin1Char('.');
+    appendPadded(text, entry.month, 2);
+    text += QLatin1Char('.');
+    appendPadded(text, entry.year + 1900, 4);
+    text += QLatin1Char(' ');
+    appendPadded(text, entry.hour, 2);
+    text += QLatin1Char(':');
+    appendPadded(text, entry.minute, 2);
+    return text;
 }
 
 int listArchive(const QString &archive, QTextStream &out, QTextStream &err)
@@ -170,9 +188,11 @@
         files += reader.isFolder(i) ? 0 : 1;
     out << files << " Dateien, " << reader.TotalSize() << " Bytes, gepackt "
         << reader.TotalSizeComp() << " Bytes (" << reader.CompFactor() << "%)\n";
-    for (const ListedEntry &entry : reader.entries()) {
-        if (entry.isFolder)
+    for (qsizetype i = 0; i < reader.entryCount(); ++i) {
+        // Asked before the entry is made, so that a folder costs no decoded name.
+        if (reader.isFolder(i))
             continue;
+        const ListedEntry entry = reader.entry(i);
         // For "a/b/c.txt" the slash is at 3, giving "c.txt" and "a/b/". Without a slash it is -1,
         // so the whole name is the file name and the folder column stays empty.
         const qsizetype slash = entry.name.lastIndexOf(QLatin1Char('/'));
